Several entry points of the text codec, the text-file helpers and the file-replace helper are never checked directly: the byte of a single character, the first character outside Windows-1252, the UTF-8 guess, the raw bytes of a file, joined lines, and a replace whose content comes from a callback. A regression there could pass unnoticed, although these functions decide whether text survives and whether a user's old file is kept. Please cover them, including an unreadable path, a callback that gives up halfway and a copy from a missing source. Existing checks stay as they are.

The opening comment of these tests says what they cover: the codec in both directions, the round trip of all 256 bytes, '?' for unmapped characters, decode with both encodings, files written with CRLF, and a failed write that leaves the old file and no temporary behind. That is a good list of outcomes, but it follows the main path through each helper. The three headers declare more than that, and the remaining functions have contracts of their own that the comment does not mention.

In the codec these are cp1252Byte, firstOutsideCp1252 and looksLikeUtf8. In the text-file helpers they are readBytes and joinLines, together with the error string that both readers can fill. In filereplace the gap is replace, which takes a Fill callback, and copy when its source does not exist. Some of them probably run underneath functions that are already tested, but that only exercises the answers the outer function happens to need.

The single-character lookup shows the difference best. The present checks expect toCp1252 to turn "a\u4E2Db" into "a?b", because a string conversion has to put something in the place of the character. cp1252Byte promises something else for U+4E2D: no byte at all. If it began to answer '?', the "a?b" check would still pass, while any code that uses the lookup to detect a misfit would be misled. The new check therefore wants an empty optional for U+4E2D, and also for 0xD83D, which is half of a surrogate pair.

For characters that do have a byte, I prefer a loop over all 256 values to a second table in the test. Each byte goes through fromCp1252, must give exactly one character, and cp1252Byte must lead back to the same byte. This includes the five bytes without a Windows-1252 character, since fromCp1252 gives them the code points of the same value. A loop like this could hide an error shared by both directions, so one literal anchor stands beside it: u'€' must give '\x80'.

looksLikeUtf8 has a definition with two halves: the bytes are valid UTF-8, and at least one of them is not ASCII. The second half is easy to lose in a rewrite, because decode("plain") gives "plain" whichever encoding is chosen. Only a direct call can tell the two apart, so "plain" and the empty string must both answer false. The UTF-8 forms of "Diatomée œil" and "Фото" must answer true.

The more interesting input is a mixture, namely valid UTF-8 for "été " followed by the Windows-1252 bytes "\xE9t\xE9\n". The byte 0xE9 opens a three-byte sequence in UTF-8, but 't' cannot continue it, so the whole array is invalid and the answer must be false. I leave out a multi-byte sequence cut off at the very end of the input. Whether a decoder calls that an error or merely unfinished input is a finer question, and the header does not settle it clearly enough for a test to rest on it.

readBytes and readText differ precisely in what they do to the content, so one file can serve both. The file holds a byte-order mark, then "a\r\nb\n". readBytes must return those eight bytes unchanged, with the mark, the carriage return and both line feeds. From the same file, readText followed by splitLines must give "a" and "b", without a stray U+FEFF in front of the first line. In the source the mark and the 'a' need separate string literals, because "\xBFa" would be read as one longer hex escape.

The readers return an optional, so an empty file and a missing file must not be confused. An empty file yields an engaged optional that holds no bytes, while a missing path yields nothing and fills the error string. I check only that the message is not empty, because its wording comes from the system and may depend on the user's language. The string is cleared between the two readers; otherwise a message left by readBytes would satisfy the check meant for readText.

joinLines gets its own test because it can be compared as bytes without touching the disk. The lines "é", "", "b" and "" must become "\xE9\r\n\r\nb\r\n\r\n". splitLines must then give back the same four lines, the final blank one included, which is the case most easily lost between a joiner and a splitter. An empty list gives no bytes at all, not a lone CRLF. A list that also holds "Фото" comes out entirely in UTF-8, so its "é" must not remain the single byte 0xE9.

firstOutsideCp1252 is the counterpart of the choice that encode makes. The neighbouring check sends a mixed string through encode and decode, but nothing there says which character forced UTF-8. For "Hélène/Фото/Φώς" the answer must be "Ф": not the accented letters before it, and not the Greek that follows. For "x\U0001F600\u4E2D" it must be the whole emoji, which is two QChar units in a QString. Returning only the first unit would hand the caller a broken character, so the comparison is with the full pair. Text that fits must give an empty string.

For replace, the header promises that the callback receives a new file that is open, empty and distinct from the target. I assert this inside the callback, because that is the only moment when it can be observed. There I also read the target and expect "old content", since the old file must stay complete until the new one is ready. After the call the target must hold "new", and the folder must list that one file only.

The header also allows the callback to pass out.fileName() to a writer that opens the file itself. That is a different route for the bytes, because nothing goes through the handed-in QFile. A second replace in the same test writes "named" through a separate QFile and expects the target to hold it. The local QFile closes when the callback returns, so its buffered data is on its way before the replace continues.

The failing callback writes "half", sets a reason and returns false. Data already written to the new file is what makes this case worth having, as a careless implementation could rename it into place. The target must still read "old content", the listing with hidden files must show only "keep.dat", and the message must start with the path the caller gave and contain the reason. I do not pin the exact text between those two parts. A copy from a missing source gets the same checks on the file and the folder, but only a non-empty message, because the header leaves open which of its two paths the message names.

I considered adding the full table of disk conditions from the test support instead, but that needs the right to mount a scratch disk and belongs to a different question. The cases here need only the private program folder of the fixture, or no file at all for the codec and the joiner. They are separate tests beside the ones they relate to, so a failure names the function at fault. The opening comment has to change with them, since its summary would otherwise leave out a good part of what is checked.

@@ -3,8 +3,10 @@
  * checked both ways, for a round trip of all 256 bytes and for turning unmapped characters into
  * '?'. decode must accept UTF-8 or Windows-1252 and drop a UTF-8 byte-order mark. Files are
  * written with CRLF in Windows-1252, or wholly in UTF-8 when any line does not fit, and a failed
- * write must leave the old file and no temporary behind. Fixture tests take their file paths from
- * Fresh's path().
+ * write must leave the old file and no temporary behind. The smaller entry points are checked
+ * directly too: the byte of one character, the first character that does not fit, the UTF-8 guess,
+ * the raw bytes of a file, the joined lines and a replace filled by a callback. Fixture tests take
+ * their file paths from Fresh's path().
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +48,19 @@
             QString(QChar(0x81)) + QChar(0x8D) + QChar(0x8F) + QChar(0x90) + QChar(0x9D));
 }
 
+TEST(TextCodec, OneCharacterHasTheByteItWasDecodedFrom) {
+  for (int i = 0; i < 256; ++i) {
+    const QByteArray byte(1, static_cast<char>(i));
+    const QString text = codec::fromCp1252(byte);
+    ASSERT_EQ(text.size(), 1) << i;
+    EXPECT_EQ(codec::cp1252Byte(text.at(0).unicode()), byte.at(0)) << i;
+  }
+  EXPECT_EQ(codec::cp1252Byte(u'€'), '\x80');
+  // A character outside the table, or half of a surrogate pair, has no byte: not even '?'.
+  EXPECT_FALSE(codec::cp1252Byte(u'\u4E2D'));
+  EXPECT_FALSE(codec::cp1252Byte(char16_t(0xD83D)));
+}
+
 TEST(TextCodec, CharactersOutsideTheTableBecomeQuestionMarks) {
   EXPECT_EQ(codec::toCp1252(QStringLiteral("a\u4E2Db")), QByteArray("a?b"));
   // A character outside the BMP is a surrogate pair in QString, but it still yields a single '?'.
@@ -59,6 +74,16 @@
   EXPECT_EQ(codec::decode("Diatom\xE9\x65 \x9Cil"), QStringLiteral("Diatomée œil"));
   EXPECT_EQ(codec::decode("\xEF\xBB\xBFplain"), QStringLiteral("plain"));
   EXPECT_EQ(codec::decode("plain"), QStringLiteral("plain"));
+}
+
+TEST(TextCodec, OnlyValidUtf8BeyondAsciiLooksLikeUtf8) {
+  EXPECT_TRUE(codec::looksLikeUtf8(QStringLiteral("Diatomée œil").toUtf8()));
+  EXPECT_TRUE(codec::looksLikeUtf8(QStringLiteral("Фото").toUtf8()));
+  // ASCII reads the same in both encodings and does not count as UTF-8.
+  EXPECT_FALSE(codec::looksLikeUtf8("plain"));
+  EXPECT_FALSE(codec::looksLikeUtf8(""));
+  // Windows-1252 bytes after valid UTF-8 make the whole array invalid.
+  EXPECT_FALSE(codec::looksLikeUtf8(QStringLiteral("été ").toUtf8() + "\xE9t\xE9\n"));
 }
 
 class TextFileTest : public Fresh {};
@@ -82,12 +107,47 @@
   }
 }
 
+TEST_F(TextFileTest, ReadBytesKeepsWhatReadTextDecodes) {
+  // The literal is split because in "\xBFa" the hex escape would swallow the 'a'.
+  const QByteArray bytes("\xEF\xBB\xBF" "a\r\nb\n");
+  testenv::writeFile(path("raw.txt"), bytes);
+  const auto raw = textfile::readBytes(path("raw.txt"));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, bytes);
+  const auto text = textfile::readText(path("raw.txt"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(textfile::splitLines(*text), (QStringList{"a", "b"}));
+}
+
+TEST_F(TextFileTest, AnEmptyFileIsReadAndAMissingOneIsReported) {
+  testenv::writeFile(path("empty.txt"), "");
+  const auto empty = textfile::readBytes(path("empty.txt"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->isEmpty());
+  QString err;
+  EXPECT_FALSE(textfile::readBytes(path("missing.txt"), &err));
+  EXPECT_FALSE(err.isEmpty());
+  err.clear();
+  EXPECT_FALSE(textfile::readText(path("missing.txt"), &err));
+  EXPECT_FALSE(err.isEmpty());
+}
+
 TEST(TextFileSplit, AcceptsEveryLineEnding) {
   EXPECT_EQ(textfile::splitLines("a\r\nb\nc\rd"), (QStringList{"a", "b", "c", "d"}));
   // A blank line between terminators is kept, the final terminator adds none, and empty input
   // gives an empty list.
   EXPECT_EQ(textfile::splitLines("a\r\n\r\n"), (QStringList{"a", ""}));
   EXPECT_EQ(textfile::splitLines(""), QStringList{});
+}
+
+TEST(TextFileJoin, JoinedLinesSplitBackIntoTheSameLines) {
+  const QStringList lines{QStringLiteral("é"), QString(), QStringLiteral("b"), QString()};
+  const QByteArray joined = textfile::joinLines(lines);
+  EXPECT_EQ(joined, QByteArray("\xE9\r\n\r\nb\r\n\r\n"));
+  EXPECT_EQ(textfile::splitLines(codec::decode(joined)), lines);
+  EXPECT_EQ(textfile::joinLines(QStringList{}), QByteArray());
+  const QStringList mixed{QStringLiteral("é"), QStringLiteral("Фото")};
+  EXPECT_EQ(textfile::joinLines(mixed), QStringLiteral("é\r\nФото\r\n").toUtf8());
 }
 
 TEST_F(TextFileTest, AFailedWriteKeepsTheOldFile) {
@@ -113,6 +173,14 @@
   // decode reads it back unchanged.
   EXPECT_EQ(codec::encode(mixed), mixed.toUtf8());
   EXPECT_EQ(codec::decode(codec::encode(mixed)), mixed);
+}
+
+TEST(TextCodec, TheFirstCharacterThatDoesNotFitIsGivenWhole) {
+  EXPECT_TRUE(codec::firstOutsideCp1252(QStringLiteral("Hélène œ €")).isEmpty());
+  EXPECT_TRUE(codec::firstOutsideCp1252(QString()).isEmpty());
+  EXPECT_EQ(codec::firstOutsideCp1252(QStringLiteral("Hélène/Фото/Φώς")), QStringLiteral("Ф"));
+  // Both halves of the surrogate pair are returned, and nothing after them.
+  EXPECT_EQ(codec::firstOutsideCp1252(QStringLiteral("x\U0001F600\u4E2D")), QStringLiteral("\U0001F600"));
 }
 
 TEST_F(TextFileTest, LinesOutsideWindows1252MakeTheWholeFileUtf8) {
@@ -146,6 +214,50 @@
   }
 }
 
+TEST_F(TextFileTest, ACallbackFillsANewFileThatReplacesTheOldOne) {
+  const QString p = path("filled.dat");
+  testenv::writeFile(p, "old content");
+  QString err;
+  const auto fill = [&p](QFile& out, QString*) {
+    EXPECT_TRUE(out.isOpen());
+    EXPECT_EQ(out.size(), 0);
+    EXPECT_NE(out.fileName(), p);
+    EXPECT_EQ(testenv::readFile(p), QByteArray("old content"));
+    return out.write("new") == 3;
+  };
+  EXPECT_TRUE(filereplace::replace(p, fill, &err)) << err.toStdString();
+  EXPECT_EQ(testenv::readFile(p), QByteArray("new"));
+  // A writer may also open the new file itself, by its name.
+  const auto fillByName = [](QFile& out, QString*) {
+    QFile other(out.fileName());
+    return other.open(QIODevice::WriteOnly) && other.write("named") == 5;
+  };
+  EXPECT_TRUE(filereplace::replace(p, fillByName, &err)) << err.toStdString();
+  EXPECT_EQ(testenv::readFile(p), QByteArray("named"));
+  EXPECT_EQ(QDir(testenv::programFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"filled.dat"});
+}
+
+TEST_F(TextFileTest, AStoppedCallbackOrAMissingSourceKeepsTheOldFile) {
+  const QString p = path("keep.dat");
+  testenv::writeFile(p, "old content");
+  const QString reason = QStringLiteral("no picture inside");
+  QString err;
+  const auto stop = [&reason](QFile& out, QString* why) {
+    out.write("half");
+    *why = reason;
+    return false;
+  };
+  EXPECT_FALSE(filereplace::replace(p, stop, &err));
+  EXPECT_TRUE(err.startsWith(p)) << err.toStdString();
+  EXPECT_TRUE(err.contains(reason)) << err.toStdString();
+  EXPECT_EQ(testenv::readFile(p), QByteArray("old content"));
+  err.clear();
+  EXPECT_FALSE(filereplace::copy(path("missing.jpg"), p, &err));
+  EXPECT_FALSE(err.isEmpty());
+  EXPECT_EQ(testenv::readFile(p), QByteArray("old content"));
+  EXPECT_EQ(QDir(testenv::programFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.dat"});
+}
+
 TEST_F(TextFileTest, AReplacedFileKeepsItsModeANewFileGetsTheUsualOne) {
   const QString source = path("source.jpg");
   const QString target = path("target.jpg");
